When a model benchmark fails, it reports "the model did not run", even when the model did run but produced the wrong number of steps. The reason the model itself gave is dropped, and the loop continues with its remaining iterations. A failed benchmark should stop at its first failure and report either the model's own message or the step count it got, so that the cause is clear from the output.

Both benchmark loops pass the same fixed text to SkipWithError. In BM_FractionalCrystallisation20Rows5000Steps, that text covers two different failures, because one condition joins a false return from m.FC with a ModelStepCount other than 5000. If the count is wrong after m.FC has returned true, the report says that the model did not run, which is untrue and hides the only useful number. When a model does refuse, the explanation goes to the ScriptedPrompter held by ModelBenchState as a message, and neither benchmark reads it.

There is a second weakness in the same lines. In a range-based loop over benchmark::State, SkipWithError marks the benchmark as failed but does not leave the loop. The library expects the caller to do that, and also expects SkipWithError to be called only once per thread. As written, a model that fails once probably fails in each remaining iteration too, so the call is repeated and time is spent on a result that is already discarded. A break straight after the report solves both problems.

The fixture already owns the prompter, so the text for a refused run belongs there, where both loops can use it. I keep "the model did not run" as the start of the text and append the last recorded message when there is one. The last message is the best candidate because a run that gives up normally says why just before it returns. Because the loop now ends at the first failure, messages from later failed iterations cannot pile up behind it. If the prompter recorded no message, the text stays exactly as it is today. I prefer this to clearing the records before each call, which would add work to the timed loop for the sake of a case that should not arise.

The step count needs its own check and its own text, since the prompter probably has nothing to say about a run that returned true. Suppose m.FC returns true with a ModelStepCount of 4999. The present code reports "the model did not run"; the new code reports "the model made 4999 steps instead of 5000". Suppose instead that m.Mix returns false after the message "An Error Occurred: division by Zero". The report changes from the bare fixed text to "the model did not run: An Error Occurred: division by Zero".

The successful path keeps the same model calls and arguments, and the 5000-step condition is as strict as before. I do not add a step count check to the mixing benchmark, because the count that m.Mix leaves in the state would first have to be confirmed. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both. The temporary string lives until the call returns, which is long enough because the library keeps its own copy of the text.

@@ -52,6 +52,14 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // The error text for a run that returned false. The model gives its reason to the prompter, so
+    // the last message recorded there is added when there is one.
+    std::string FailureText() const {
+        std::string text = "the model did not run";
+        const auto messages = prompter.MessageTexts();
+        if (!messages.empty()) text += ": " + messages.back().toStdString();
+        return text;
+    }
     std::filesystem::path folder;
     AppState state;
     ScriptedPrompter prompter;
@@ -63,10 +71,19 @@
     Modelli& m = ModelliObj(b.state);
     for (auto _ : st) {
         b.state.graphs.GraphModelCount[1] = 0;
+        // SkipWithError does not leave a range-based loop, so each failure breaks out itself.
+        if (!m.FC(b.prompter, 1, "P", 0.0002, 1.0, 0.0002, b.style)) {
+            st.SkipWithError(b.FailureText().c_str());
+            break;
+        }
         // Going from 0.0002 to 1.0 by 0.0002 gives 1.0 / 0.0002 = 5000 steps. The count is checked
         // as well as the result, so a run that loses a step to rounding is reported as an error.
-        if (!m.FC(b.prompter, 1, "P", 0.0002, 1.0, 0.0002, b.style) || b.state.operations.models.ModelStepCount != 5000)
-            st.SkipWithError("the model did not run");
+        const int steps = b.state.operations.models.ModelStepCount;
+        if (steps != 5000) {
+            const std::string text = "the model made " + std::to_string(steps) + " steps instead of 5000";
+            st.SkipWithError(text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FractionalCrystallisation20Rows5000Steps)->Unit(benchmark::kMillisecond);
@@ -76,7 +93,10 @@
     Modelli& m = ModelliObj(b.state);
     for (auto _ : st) {
         b.state.graphs.GraphModelCount[1] = 0;
-        if (!m.Mix(b.prompter, 1, "P", "Q", 0.0002, b.style)) st.SkipWithError("the model did not run");
+        if (!m.Mix(b.prompter, 1, "P", "Q", 0.0002, b.style)) {
+            st.SkipWithError(b.FailureText().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Mixing20Rows5000Steps)->Unit(benchmark::kMillisecond);
